The caption sound tests would let a wrong result through. For a video with sound only the number of samples is checked, so silence of the right length passes. The tone clip is checked for loudness but not pitch, and no decoded clip is compared sample by sample with its source. The voice gate cases hold one constant magnitude per frame, which cannot tell RMS from a peak or a plain average. Please tighten these tests, and also cover very short decoder output and multi-line decoder errors, so that caption timing rests on checked samples.

The tests for read_pcm mostly look at how much comes back and hardly at what it is. In the two-stream clip the size must be near 8000 and the RMS near 0.088. That rules out the silent second stream, a wrong rate and interleaved stereo. It does not look at the waveform, so another tone of the same level and length would pass as well.

The video case is weaker. After the decode succeeds, its one check on the samples is that there are 16000 of them, give or take 1100. If the result were 16000 zeros, the test would still be green. This is the path a real clip takes, with compressed sound next to a picture, so it deserves at least the checks that the plain tone gets.

The content matters because the header describes word times as seconds from the first decoded sample. Samples that are shifted or out of order would move every caption while the total length stays right. A count and a level cannot see that, so I want one check on pitch and one on the exact position of samples.

For pitch I count sign changes. A tone crosses zero twice per period, so the number of changes divided by twice the duration is its frequency. I count only in the middle half of the samples, because codec padding and the resampler probably disturb the ends. A Fourier transform would give the same answer with much more code, and the sources here are pure sines, so counting is enough.

With numbers, the 440 Hz clip yields about 8000 samples, of which the middle half is 4000 samples or 0.25 s. That holds about 220 sign changes, and tone_hz returns about 440. One change more or less moves the result by 2 Hz, so a tolerance of 5 Hz allows for rounding at the edges. For the video, 16000 zeros give no sign changes and an RMS of 0, so both new checks fail where the present test passes.

The RMS sum now serves two tests, so it becomes a small function beside tone_hz. The expected level, 0.125 divided by the square root of two, stays as it is, and so does the tolerance of 0.01. For the AAC sound, some padding lowers the RMS slightly. Even 1100 silent samples after 16000 good ones would bring 0.088 down only to about 0.085, which is inside the tolerance.

Position needs a source whose samples are known. A WAV file at 16 kHz mono should need neither resampling nor mixing, so each decoded float should be the stored 16-bit integer divided by 32768. I read the integers from the end of the file, where the sample data lies, and compare them one by one. I allow a difference of one 16-bit step, so the test does not depend on how a particular ffmpeg build rounds its conversion.

That clip lasts 5 s on purpose. It decodes to 80000 floats, or 320000 bytes, which is more than a Linux pipe holds by default, so the output has to arrive in several reads. A lost or swapped block then shows up. Even a shift by a single sample is obvious: near a zero crossing, neighbouring samples of this tone differ by about 0.02, which is several hundred 16-bit steps.

The failure test takes its expected text from running ffmpeg directly and quoting the last line. That is good for wording that varies between versions, but it has a blind spot. If the installed ffmpeg writes just one line, the first and the last line are the same, and the test cannot say which one read_pcm quotes. A script that writes two different lines and exits with 1 settles this with any version, so I add it beside the real run and keep that run.

That makes two tests which need a script in place of ffmpeg. The partial-sample test already writes one and gives it the execute permission, so I move those steps into fake_ffmpeg, which takes the script's body. The same file name can be reused within one test, because read_pcm blocks until the decode is over and the previous script has ended by then.

The partial-sample test itself has a single case: 11 bytes that give two floats. I turn it into a table and keep that case with the same expectation. The interesting neighbours are output shorter than one sample, where three bytes must give an empty vector, and output with no remainder, where four bytes must give exactly 1.0. No output at all belongs there too, and the empty WAV already establishes that an empty result is a success.

In the voice gate table every frame has one constant magnitude. For such a frame the RMS, the peak and the mean absolute value are the same number, so the cases would also pass with a gate that used either of the other two. A single nonzero sample in a silent frame separates them. With 0.05 among 320 samples the RMS is about 0.0028, below the 0.004 threshold, although the peak is far above it. With 0.1 the RMS is about 0.0056 and the frame is voiced, although the mean absolute value is only about 0.0003.

The same kind of input pins the frame borders. A peak at index 319 must mark the first frame alone, and one at index 320 the second alone. A length of 321 must give two flags, and the last of them is judged on one sample. I also add a frame that is half 0.01 and half -0.01, because its plain mean is zero while its RMS is 0.01. These rows go before the quiet-then-loud one, since the comment above the table calls the negative level the final case.

I considered putting the same content checks on top of transcribe, but that needs a speech model and would mix recognition with decoding. Keeping them on read_pcm and voiced_frames means that a failure points at the step at fault. The sources remain sine tones written as WAV or AAC, which these tests already depend on, so the bundled ffmpeg should need no further filter or codec. The expectations follow from the documented format and the RMS rule, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Decoding a clip's first audio stream to 16 kHz mono samples, and the voice gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 
 #include "commands/captions.hpp"
@@ -15,6 +18,32 @@
 using test_common::ffmpeg_bin;
 using test_common::make_lavfi;
 using test_common::TempDir;
+
+double rms(std::span<const float> samples) {
+  double energy = 0;
+  for (float s : samples) energy += double(s) * s;
+  return std::sqrt(energy / samples.size());
+}
+
+// The frequency of a steady tone in 16 kHz samples, from its sign changes (two a period). Only the
+// middle half counts: codec padding and resampling may disturb the ends.
+double tone_hz(std::span<const float> samples) {
+  auto middle = samples.subspan(samples.size() / 4, samples.size() / 2);
+  std::size_t changes = 0;
+  for (std::size_t i = 1; i < middle.size(); ++i)
+    changes += (middle[i - 1] < 0) != (middle[i] < 0);
+  return changes * 16000.0 / (2.0 * middle.size());
+}
+
+// A stand-in "ffmpeg" in `dir`: a shell script that runs `body` and ignores its arguments, so any
+// clip path will do.
+fs::path fake_ffmpeg(const TempDir& dir, const std::string& body) {
+  fs::path fake = dir / "fake-ffmpeg";
+  test_common::write_file(fake, "#!/bin/sh\n" + body);
+  // Without the execute permission the script could not be started as a program.
+  fs::permissions(fake, fs::perms(0755));
+  return fake;
+}
 
 TEST(ReadPcm, DecodesTheFirstAudioStreamAsMono16kFloats) {
   TempDir dir;
@@ -49,11 +78,10 @@
   // 0.5 s at 16000 samples a second is 8000. The 40 samples of leeway are 2.5 ms, so output left
   // at 44100 Hz (22050 samples) or as interleaved stereo (16000) would fail.
   EXPECT_NEAR(static_cast<double>(samples->size()), 8000.0, 40.0);
-  double energy = 0;
-  for (float s : *samples) energy += double(s) * s;
   // ffmpeg's sine source has amplitude 1/8: RMS about 0.088, so the first
   // (tone) stream was taken, not the silent one.
-  EXPECT_NEAR(std::sqrt(energy / samples->size()), 0.125 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(rms(*samples), 0.125 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(tone_hz(*samples), 440.0, 5.0);
 }
 
 TEST(ReadPcm, VideoWithSoundAndEmptySound) {
@@ -65,6 +93,9 @@
   // One second is 16000 samples. The leeway of 1100, about 69 ms, is much wider than for the PCM
   // clip above.
   EXPECT_NEAR(static_cast<double>(samples->size()), 16000.0, 1100.0);
+  // The right length alone could be silence: level and pitch must have survived the AAC coding.
+  EXPECT_NEAR(rms(*samples), 0.125 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(tone_hz(*samples), 300.0, 5.0);
 
   // A WAV with no samples decodes to nothing, which is no failure.
   fs::path empty = dir / "empty.wav";
@@ -75,6 +106,28 @@
   auto none = read_pcm(ffmpeg_bin(), empty.string());
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
+}
+
+TEST(ReadPcm, Keeps16kMonoSamplesInTheirPlaces) {
+  TempDir dir;
+  // 5 s decode to 80000 floats. Those 320000 bytes are more than a pipe holds at once (64 KiB by
+  // default on Linux), so they arrive in several reads.
+  fs::path clip = make_lavfi(dir / "long.wav", std::nullopt,
+                             "sine=frequency=440:sample_rate=16000:duration=5");
+  // The WAV file ends with its samples, 16-bit integers.
+  const std::string file = test_common::read_file(clip);
+  std::vector<std::int16_t> written(80000);
+  const std::size_t bytes = written.size() * sizeof(std::int16_t);
+  ASSERT_GT(file.size(), bytes);
+  std::memcpy(written.data(), file.data() + (file.size() - bytes), bytes);
+  auto samples = read_pcm(ffmpeg_bin(), clip.string());
+  ASSERT_TRUE(samples) << samples.error();
+  ASSERT_EQ(samples->size(), written.size());
+  // One 16-bit step of leeway; a shift by a single sample would differ by hundreds of steps.
+  float worst = 0;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    worst = std::max(worst, std::abs((*samples)[i] - written[i] / 32768.0f));
+  EXPECT_LE(worst, 1.0f / 32768.0f);
 }
 
 TEST(ReadPcm, FailuresNameTheStepAndFfmpegsLastLine) {
@@ -100,6 +153,13 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(no_audio.error(), "Could not read the clip's sound: " + std::string(lines.back()));
 
+  // The real program may write a single line, which is first and last at once; this one writes two.
+  fs::path talkative =
+      fake_ffmpeg(dir, "echo 'the first line' >&2\necho 'the last line' >&2\nexit 1\n");
+  auto two_lines = read_pcm(talkative, "/any");
+  ASSERT_FALSE(two_lines);
+  EXPECT_EQ(two_lines.error(), "Could not read the clip's sound: the last line");
+
   auto missing = read_pcm(ffmpeg_bin(), (dir / "nothing.wav").string());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Could not read the clip's sound: ")) << missing.error();
@@ -114,18 +174,24 @@
 
 TEST(ReadPcm, IgnoresATrailingPartialSample) {
   TempDir dir;
-  // A stand-in "ffmpeg" that writes two floats and three stray bytes.
-  fs::path fake = dir / "fake-ffmpeg";
-  // The script ignores its arguments, so any clip path will do. Its output is 2 × 4 + 3 = 11
-  // bytes, and 11 / 4 gives two whole samples. The backslashes are doubled so that the shell's
-  // printf, not the C++ compiler, turns the escapes into bytes.
-  test_common::write_file(fake,
-                          "#!/bin/sh\nprintf '\\000\\000\\200\\077\\000\\000\\000\\300abc'\n");
-  // Without the execute permission the script could not be started as a program.
-  fs::permissions(fake, fs::perms(0755));
-  auto samples = read_pcm(fake, "/any");
-  ASSERT_TRUE(samples) << samples.error();
-  EXPECT_EQ(*samples, (std::vector<float>{1.0f, -2.0f}));
+  struct Case {
+    const char* name;
+    std::string bytes;  // as the shell's printf takes them
+    std::vector<float> samples;
+  };
+  // The backslashes are doubled so that the shell's printf, not the C++ compiler, turns the
+  // escapes into bytes. The last case has 2 × 4 + 3 = 11 bytes, and 11 / 4 gives two whole samples.
+  const std::vector<Case> cases{
+      {"no bytes", "", {}},
+      {"less than one sample", "abc", {}},
+      {"exactly one sample", "\\000\\000\\200\\077", {1.0f}},
+      {"two samples and a rest", "\\000\\000\\200\\077\\000\\000\\000\\300abc", {1.0f, -2.0f}},
+  };
+  for (const Case& c : cases) {
+    auto samples = read_pcm(fake_ffmpeg(dir, "printf '" + c.bytes + "'\n"), "/any");
+    ASSERT_TRUE(samples) << c.name << ": " << samples.error();
+    EXPECT_EQ(*samples, c.samples) << c.name;
+  }
 }
 
 // At 16 kHz a frame of 320 samples lasts 20 ms. The result holds one flag per frame, counting a
@@ -140,6 +206,13 @@
   auto join = [](std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  };
+  // Silence but for one sample. In a frame of 320 its RMS is v / √320: about 0.0028 for 0.05 and
+  // 0.0056 for 0.1, on either side of the threshold, so neither peak nor mean level would do.
+  auto peak = [&](std::size_t n, std::size_t at, float v) {
+    std::vector<float> samples = constant(n, 0.0f);
+    samples[at] = v;
+    return samples;
   };
   // The 330-sample case gives frames of 320 and 10. Averaged over its own 10 samples, the last has
   // RMS 0.005 and is voiced; averaged over 320 it would be 0.005 × √(10/320), about 0.0009, and
@@ -152,6 +225,12 @@
       {"short last frame judged on its own samples",
        join(constant(320, 0.0f), constant(10, 0.005f)),
        {false, true}},
+      {"one sample past a frame", constant(321, 0.01f), {true, true}},
+      {"opposite signs do not cancel", join(constant(160, 0.01f), constant(160, -0.01f)), {true}},
+      {"low peak in silence", peak(320, 100, 0.05f), {false}},
+      {"high peak in silence", peak(320, 100, 0.1f), {true}},
+      {"last sample of the first frame", peak(640, 319, 0.1f), {true, false}},
+      {"first sample of the second frame", peak(640, 320, 0.1f), {false, true}},
       {"quiet then loud", join(constant(640, 0.001f), constant(320, -0.2f)), {false, false, true}},
   };
   // EXPECT with the case name lets the loop go on after a mismatch and says which case failed.
